The all-module commands for channels on and off, ramp speeds, clearing events, emergency off, fine adjustment and kill enable give the operator no acknowledgement in the window. With no modules in the session, such a command also does nothing without saying so. After each of these commands, the status bar should briefly say which command was requested and for how many modules, or that there were none. For the ramp speeds it should include the value entered, and a cancelled prompt should show no message. What is sent to the modules must stay as it is.

Each of these handlers has the same shape: it passes m_session->modules() to runOn together with a lambda that calls one method on a BaseModule, and then it returns. Nothing in the handlers tells the operator that the command was accepted. These commands act on the whole crate, so the operator should at least see which one was triggered and how many modules it addressed.

The silence is most misleading when the session holds no modules. runOn then receives an empty list, so there is no module to call the lambda on, and the handler ends exactly as it does with a full crate. An operator who chooses emergency off in that state cannot tell from the handler's behaviour that it addressed nothing. The need therefore has two parts: name the command with its module count, and say plainly when that count is zero.

The status bar is the right place for this. VexaControl is a QMainWindow, so statusBar() is available without any new member, and QStatusBar::showMessage takes a timeout after which the message goes away by itself. A message box would be wrong here, because it would demand a click after every command, including emergency off. I also rule out a confirmation question before the command, because it would change when the modules are written to, and the aim is only to report.

The wording has to be careful about timing. runOn hands the command to the crate thread, so when it returns to the handler the modules have not necessarily been written yet. CrateSession::postModules also skips modules that no longer belong to the same connection, and runOn probably goes through it. A text such as "switched on" would claim more than the handler knows, so I use "requested for", which is true at the moment the message appears. Waiting for completion would allow a stronger statement, but it would need a different path to the crate thread, and that is more than an acknowledgement calls for.

The text is built in one place, a file-local function called showAllModulesRequest. It takes the status bar, the name of the command and the list of modules. It cannot become a member of VexaControl without touching the class declaration, and it needs nothing private, so an unnamed namespace in this file suits it. Putting the message inside runOn would be the obvious alternative, but runOn knows neither the name of the command nor whether the list it receives means the whole crate. It probably also serves commands with a narrower scope, which should not start showing messages as a side effect.

Each handler should read the module list once, into a local called targets, and give that same list to runOn and to the message. Calling m_session->modules() a second time for the count would probably return the same list, but a single copy makes it certain that the reported number is the number of modules handed over. The existing lambdas capture by value with [=], or capture nothing in the emergency off case. Since none of them mentions targets, the new local is not captured and the lambdas stay as they are.

The order inside the handlers matters for emergency off. runOn comes first, still with true as its third argument, and the message follows. That way the urgent command is already handed over before any text is formatted or the status bar repaints. I keep the same order in the other handlers, so that they all read alike.

The two ramp handlers need slightly more than a fixed name. The operator has just typed a number, and repeating it makes a slip visible at once, so the command name includes value. I show the double that the prompt delivered, while the module still receives float(value). I leave out a unit, because the handler holds only the number. When askVoltageRamp or askCurrentRamp returns false, the handler returns before it reaches either runOn or the message, so a cancelled prompt stays silent.

Some concrete cases show the difference. With three modules, on_actionSetAllModulesOn_triggered today calls runOn with three pointers and shows nothing itself; with the change it makes the same call and the status bar reads "Channels on: requested for 3 modules". With an empty list it reads "Channels on: no modules, nothing requested". If the operator enters 12.5 for the voltage ramp with a single module, setVoltageRampSpeed is still requested with 12.5 as a float, and the text is "Voltage ramp speed 12.5: requested for 1 module". The singular gets its own branch, because a crate with one module is an ordinary case.

There is one side effect to accept. A temporary message in a QStatusBar covers widgets that were added as normal rather than permanent ones, and it replaces an earlier temporary message, for example the progress text of a long command. Five seconds is long enough to read one short line and short enough that the usual content soon returns. If two commands follow each other quickly, the second message replaces the first, which is reasonable because the latest command is the one the operator is looking for.

A test should trigger the actions on a window with a known number of modules and compare statusBar()->currentMessage() with the expected text for zero, one and several modules. It should check that the ramp message contains the entered value, and that a cancelled ramp prompt leaves the current message untouched. It should also confirm that the modules receive the same calls as before, with emergency off still urgent. The only include needed is QStatusBar, which comes from the widgets library the file already uses.

@@ -21,23 +21,50 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long the status bar shows the acknowledgement of an all-module command.
+constexpr int AllModulesMessageMs = 5000;
+
+// Tells the operator which command was requested and for how many modules. The crate
+// thread carries it out later, so the text does not claim that it is done.
+void showAllModulesRequest(QStatusBar *bar, const QString &command, const QList<BaseModule *> &targets)
+{
+    const int count = int(targets.size());
+    QString outcome;
+    if (count == 0)
+        outcome = QStringLiteral(": no modules, nothing requested");
+    else if (count == 1)
+        outcome = QStringLiteral(": requested for 1 module");
+    else
+        outcome = QStringLiteral(": requested for %1 modules").arg(count);
+    bar->showMessage(command + outcome, AllModulesMessageMs);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- all modules
 
 void VexaControl::on_actionSetAllModulesOn_triggered()
 {
     // Switches on every channel of each module the session holds when the command runs.
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setSelectedChannelsOn(allChannelsMask()); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setSelectedChannelsOn(allChannelsMask()); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Channels on"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesOff_triggered()
 {
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setSelectedChannelsOff(allChannelsMask()); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setSelectedChannelsOff(allChannelsMask()); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Channels off"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesVoltage_triggered()
@@ -57,7 +84,9 @@
     // and each module receives it as a float.
     if (!askVoltageRamp(&value))
         return;
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setVoltageRampSpeed(float(value)); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setVoltageRampSpeed(float(value)); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Voltage ramp speed %1").arg(value), targets);
 }
 
 void VexaControl::on_actionSetAllModulesCurrentRamp_triggered()
@@ -66,47 +95,63 @@
     // Same prompt-then-write flow as the voltage ramp, applied to the current ramp speed.
     if (!askCurrentRamp(&value))
         return;
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setCurrentRampSpeed(float(value)); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setCurrentRampSpeed(float(value)); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Current ramp speed %1").arg(value), targets);
 }
 
 void VexaControl::on_actionClearAllModulesEvents_triggered()
 {
     // Clears the events of each module in one runOn pass.
-    runOn(m_session->modules(), [=](BaseModule *module) { module->doClear(); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->doClear(); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Clear events"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesEmergencyOff_triggered()
 {
+    const QList<BaseModule *> targets = m_session->modules();
     // The only command in this menu that passes true as runOn's third argument; the other
-    // all-module commands leave it at its default.
-    runOn(m_session->modules(), [](BaseModule *module) { module->setSelectedChannelsEmergencyOff(allChannelsMask()); },
+    // all-module commands leave it at its default. The message comes after the command.
+    runOn(targets, [](BaseModule *module) { module->setSelectedChannelsEmergencyOff(allChannelsMask()); },
           true);
+    showAllModulesRequest(statusBar(), QStringLiteral("Emergency off"), targets);
 }
 
 void VexaControl::on_actionClearAllModulesEmergencyOff_triggered()
 {
     // Releases the emergency off on the same all-channels mask that sets it.
-    runOn(m_session->modules(), [=](BaseModule *module) { module->clearSelectedChannelsEmergencyOff(allChannelsMask()); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->clearSelectedChannelsEmergencyOff(allChannelsMask()); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Clear emergency off"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesFineAdjustmentOn_triggered()
 {
     // Fine adjustment takes no channel argument, so each module is switched as a whole.
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setFineAdjustment(true); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setFineAdjustment(true); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Fine adjustment on"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesFineAdjustmentOff_triggered()
 {
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setFineAdjustment(false); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setFineAdjustment(false); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Fine adjustment off"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesKillEnable_triggered()
 {
     // Kill enable is likewise set per module, without a channel mask.
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setKillEnable(true); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setKillEnable(true); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Kill enable"), targets);
 }
 
 void VexaControl::on_actionSetAllModulesKillDisable_triggered()
 {
-    runOn(m_session->modules(), [=](BaseModule *module) { module->setKillEnable(false); });
+    const QList<BaseModule *> targets = m_session->modules();
+    runOn(targets, [=](BaseModule *module) { module->setKillEnable(false); });
+    showAllModulesRequest(statusBar(), QStringLiteral("Kill disable"), targets);
 }
